The onset detector takes separate left and right inputs, but the test helper feeds the same mono signal to both. A detector that ignored one channel would therefore still give the expected positions. Please cover hits that occur in one channel while the other has its own material. They should be found at their attacks with the channels either way round, and one minimum gap should apply across both channels.

The `detect` helper takes one `signal` vector and passes `signal.data() + start` to `OnsetDetector::process` as both the left and the right pointer. The header declares the two as separate channels and describes the analysis ring as mono input, so combining them is part of the detector's job. With identical channels, that step has almost no influence on the result. If `process` read only `left`, a hit at sample 10000 would give the same position through this helper as it does with both channels read.

The cause is in the helper, so I start there. The block loop moves into `detectStereo`, which takes `left` and `right`, and the mono `detect` forwards the same vector twice. The signature of `detect` and its default block size of 512 stay as they are, so the calls that use it still pass the same data in the same blocks. I prefer a separate name to another `detect` overload, because the settings are often written as a braced pair of numbers, and a second vector parameter beside them makes overload resolution harder to read. Writing the loop again inside the new test would also work, but it would duplicate the conversion from block positions to absolute ones.

The new case puts a hit at 10000 in one channel, and hits at 12400 and 30000 in the other. At 48 kHz the second hit comes 50 ms after the first, inside the 100 ms gap, so the expected result is two onsets, near 10000 and 30000. If the detector ignored the channel with the later hits, it would find only the one at 10000, and the size check would fail. If it ignored the other channel, it would probably report 12400 first, which is far outside the tolerance of 8 samples. If it kept a gap per channel, it would probably add a third onset at 12400. The same signals then run with the channels exchanged, so neither side is favoured by the arrangement.

Level needs some care. If the mono mix is an average, a hit with silence in the other channel loses about 6 dB. I therefore set the peaks to -14 dB, an amplitude of about 0.2, which becomes about 0.1, or -20 dB, after halving. That should be comfortably above the detection floor at sensitivity 70, and the test does not depend on whether the detector averages, adds or takes the larger channel. I leave out opposite-polarity channels, because a mono mix may legitimately cancel them and the header promises nothing about that case.

Each order gets a freshly prepared detector, so state from the first run cannot affect the second and this test does not also depend on `reset`. The failure messages say whether the channels were swapped, since both orders run through the same checks. `detectStereo` takes its length from `left`, so its comment has to state that both channels are equally long.

@@ -15,20 +15,27 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
+/** Runs two channels of equal length in blocks and returns the absolute onset positions. */
+std::vector<int> detectStereo (OnsetDetector& detector, const std::vector<float>& left, const std::vector<float>& right,
+                               OnsetDetector::Settings settings, int blockSize = 512)
+{
+    std::vector<int> found;
+    int positions[OnsetDetector::maxOnsetsPerBlock];
+    for (int start = 0; start < (int) left.size(); start += blockSize)
+    {
+        const int n = std::min (blockSize, (int) left.size() - start);
+        const int count = detector.process (left.data() + start, right.data() + start, n, settings, positions);
+        for (int i = 0; i < count; ++i)
+            found.push_back (start + positions[i]);
+    }
+    return found;
+}
+
 /** Runs a mono signal (fed to both channels) in blocks and returns the absolute onset positions. */
 std::vector<int> detect (OnsetDetector& detector, const std::vector<float>& signal, OnsetDetector::Settings settings,
                          int blockSize = 512)
 {
-    std::vector<int> found;
-    int positions[OnsetDetector::maxOnsetsPerBlock];
-    for (int start = 0; start < (int) signal.size(); start += blockSize)
-    {
-        const int n = std::min (blockSize, (int) signal.size() - start);
-        const int count = detector.process (signal.data() + start, signal.data() + start, n, settings, positions);
-        for (int i = 0; i < count; ++i)
-            found.push_back (start + positions[i]);
-    }
-    return found;
+    return detectStereo (detector, signal, signal, settings, blockSize);
 }
 
 std::vector<int> detect (const std::vector<float>& signal, OnsetDetector::Settings settings)
@@ -96,6 +103,27 @@
     detector.prepare (rate);
     const auto split = detect (detector, signal, { 70.0f, gap100ms }, 37);
     EXPECT_EQ (split, found);
+}
+
+TEST (OnsetDetector, HitsInEitherChannelAreFoundAndShareOneGap)
+{
+    // Silence in the other channel may cost a hit 6 dB in the mono mix, so the peaks allow for that.
+    std::vector<float> one (48000, 0.0f), other (48000, 0.0f);
+    addHit (one, 10000, -14.0f);
+    addHit (other, 10000 + 2400, -14.0f, 8);    // 50 ms later: inside the gap, though in the other channel
+    addHit (other, 30000, -14.0f, 9);
+
+    const OnsetDetector::Settings settings { 70.0f, gap100ms };
+    for (const bool swapped : { false, true })
+    {
+        OnsetDetector detector;
+        detector.prepare (rate);
+        const auto found = swapped ? detectStereo (detector, other, one, settings)
+                                   : detectStereo (detector, one, other, settings);
+        ASSERT_EQ (found.size(), 2u) << "swapped: " << swapped;
+        EXPECT_NEAR (found[0], 10000, 8) << "swapped: " << swapped;
+        EXPECT_NEAR (found[1], 30000, 8) << "swapped: " << swapped;
+    }
 }
 
 TEST (OnsetDetector, SensitivityDecidesWhatCounts)
